A run can register an undo that puts back a change it made before it was sure to succeed, and every way of ending the run is meant to call it first. The run tests do not cover this. If a fatal file stop or a break skipped the undo, or called it twice, they would still pass, and a sysop could be left with a half-made change. We want tests showing that the undo runs exactly once on a fatal stop, on a refusal and on a break, and that it does not run once it has been cleared.

The test for the fatal stop takes over the break, writes "before" to the console and then compares the console, standard output and the break state once the run has ended. The break test does much the same and also counts the input discards. Both look closely at what the user sees, but neither gives the run an undo. The part of ending a run that protects the user's files therefore leaves no trace in their checks.

This matters because the header of `Run` makes a firm promise: a stop, a refusal and a break all run the undo first, until the run clears it with an empty one. If that promise breaks, the report and the exit status can both look right while a change that should have been put back stays in place. Such a fault is easy to introduce when the ending code is rearranged, and hard to notice from the output.

Suppose `FatalFileStop(101, GuardedOperation::kWriteRecords)` lost its call to the undo. Under the present checks the console still holds "before\r\n" and standard output still holds "Runtime error 101 at 0003:0203.\r\n", so the test passes. With a counting undo in place, `undone` stays 0 where 1 is expected, and the test fails. If the undo were called twice, the counter would read 2, which fails as well.

The break needs its own check, because it does not start in the same place. It is noticed by the console at the end of a write statement, and the console reaches the undo through the callback that `Run` gives it when it is constructed. A correct fatal stop therefore says nothing about a correct break. In that test the break becomes pending after two writes, so the counter should be 0 after the line "one" and 1 after the bell line has ended the run.

I extend these two tests instead of writing parallel ones. They already bring the run to exactly the ends I care about, and a second fatal stop or a second break with the same set-up would repeat most of their lines. The existing comparisons stay as they are, so the same scenario now also shows that the undo does not disturb the report, the `^C` line or the single input discard.

In the fatal stop test I also call `Guard` with `host::kDone` before the stop. `Guard` only stops the run when the error differs from `kDone`, so the call must return and leave the counter at 0. It is a small check, but it separates an undo that runs because the run ends from one that runs whenever a guarded operation is reported. Without it, a count of 1 at the end would not show when that one call was made.

A refusal has no test to extend here, so it gets a new one that calls `End(ExitStatus::kStatusRefused)` directly. That status has the value 5, and the expected exit status is written as the plain number because batch files test the number. The test also expects the console and standard output to stay empty, since `End` promises to write nothing. The refusal's own message would be written by the caller beforehand, so it has no place in this test.

The other new test covers the opposite case. It sets the undo, replaces it with an empty function and ends the run normally with `kBackupNotDeleted`, so I expect status 6 and a counter of 0. This matters as much as the positive cases, because running the undo after the change is for good would take back finished work. It also shows that an end with an explicitly emptied `std::function` does not try to call it, which would throw `std::bad_function_call` instead of `RunEnded`.

A counter is enough as the undo. `NoFiles` opens nothing, so there is no real change to put back, and a lambda that increments an `int` shows both whether it ran and how often. `FakeTerminal` turns the exit into an exception, so a counter of 1 read after the catch block also proves that the undo ran before the exit was asked for. The real process would not come back from that exit, so an undo placed after it would never run at all.

I leave one thing unpinned: the order of the undo relative to the stop report or the `^C` line. The header says the undo comes first, and the implementation probably does it that way, but what a user depends on is that it has happened by the time the process ends. I also add a sentence to the comment at the top of the file, so that a reader who meets an undo that puts nothing back knows it is only there to be counted.

@@ -4,7 +4,8 @@
  * system and a clock, write through its console, and compare what reached the console, standard
  * output and the exit status. With FakeTerminal the end of a run arrives as a RunEnded exception,
  * so the test can go on and look; the death test uses the real process terminal in a child
- * process. None of them needs a file, so NoFiles fills that place.
+ * process. None of them needs a file, so NoFiles fills that place. Where a test sets an undo, the
+ * undo only counts its calls, since there is no change to put back.
  */
 #include "runtime/run.h"
 
@@ -178,6 +179,11 @@
   // Taken over first, so that the check at the end shows the stop gave the break back, not merely
   // that it was never held.
   terminal.TakeOverBreak();
+  int undone = 0;
+  run.SetUndo([&undone] { ++undone; });
+  // A guarded operation that succeeded neither ends the run nor touches the undo.
+  run.Guard(host::kDone, GuardedOperation::kCreateWorkFile);
+  EXPECT_EQ(undone, 0);
   // Ordinary output goes to the console. With a line there, the comparisons below show that the
   // report went to standard output and nowhere else.
   run.console().WriteLine("before");
@@ -190,6 +196,7 @@
   }
   EXPECT_EQ(terminal.console, "before\r\n");
   EXPECT_EQ(terminal.standardOutput, "Runtime error 101 at 0003:0203.\r\n");
+  EXPECT_EQ(undone, 1);
   EXPECT_FALSE(terminal.breakTakenOver);
 }
 
@@ -221,6 +228,48 @@
   EXPECT_EQ(testing_support::ReadFile(err), "");
 }
 
+// A refusal ends the run through End, which runs the undo once, writes nothing of its own and
+// exits with the status it was given.
+TEST(UndoTest, ARefusalRunsTheUndoOnce) {
+  NoFiles files;
+  FakeTerminal terminal;
+  host::SteadyClock clock;
+  runtime::Run run(terminal, files, clock);
+  int undone = 0;
+  run.SetUndo([&undone] { ++undone; });
+  try {
+    run.End(ExitStatus::kStatusRefused);
+    // cppcheck-suppress unreachableCode
+    FAIL() << "End returned";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 5);
+  }
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(terminal.console, "");
+  EXPECT_EQ(terminal.standardOutput, "");
+}
+
+// Once a change is for good, the run clears its undo by setting an empty one. The end that follows
+// must neither run the old undo nor try to call the empty one.
+TEST(UndoTest, AClearedUndoDoesNotRun) {
+  NoFiles files;
+  FakeTerminal terminal;
+  host::SteadyClock clock;
+  runtime::Run run(terminal, files, clock);
+  int undone = 0;
+  run.SetUndo([&undone] { ++undone; });
+  run.SetUndo({});
+  run.SetExitStatus(ExitStatus::kBackupNotDeleted);
+  try {
+    run.EndNormally();
+    // cppcheck-suppress unreachableCode
+    FAIL() << "EndNormally returned";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 6);
+  }
+  EXPECT_EQ(undone, 0);
+}
+
 // A break is acted on at the end of the write statement during which it arrived.
 TEST(ConsoleTest, ABreakEndsTheRunAfterTheCurrentStatement) {
   NoFiles files;
@@ -231,7 +280,10 @@
   // The first statement passes untouched; the break comes in during BellLine, which still finishes
   // its line before the run ends.
   terminal.breakAfterWrites = 2;
+  int undone = 0;
+  run.SetUndo([&undone] { ++undone; });
   run.console().WriteLine("one");
+  EXPECT_EQ(undone, 0) << "the undo ran before the break arrived";
   try {
     run.console().BellLine();
     FAIL() << "the break was not acted on";
@@ -243,6 +295,7 @@
   EXPECT_EQ(terminal.console, "one\r\n\a\r\n^C\r\n");
   EXPECT_EQ(terminal.standardOutput, "");
   EXPECT_EQ(terminal.inputDiscards, 1);
+  EXPECT_EQ(undone, 1);
   EXPECT_FALSE(terminal.breakTakenOver);
 }
 
